The icon test makes a scratch directory under the system's temporary directory, but removes it only if the test body runs to its last line. When a fatal assertion or an exception ends the body early, the directory and its bundles stay on disk, and repeated failing runs pile them up. The directory should be gone however the test body ends, with the existing icon checks unchanged.

The test builds a name ending in gw-icons-XXXXXX, lets mkdtemp create the directory, and keeps the result in temp. The cleanup is the final statement of the same body: fs::remove_all(temp, ignored). Nothing ties the two together. Googletest's ASSERT_ macros report a fatal failure by returning from the current function, so a failing one between creation and removal skips the cleanup. An exception does the same, and fs::create_directories, called right after the directory is made, is used in its throwing form.

This matters most when the test is doing its job. IconDataURL returns no value when drawing fails, so a broken drawing path or a missing picture loader probably ends this test at a fatal assertion. Suppose the temporary directory is /tmp and mkdtemp yields /tmp/gw-icons-a1B2c3. If the body stops early today, that directory stays there with Host.app inside, and the next run creates another one under a new name. Once removal is bound to scope, the same early stop still reports the same failure, but /tmp/gw-icons-a1B2c3 is deleted as the body is left.

I want a small class, TempDirectory, whose constructor creates the directory and whose destructor removes it. A destructor covers the normal end, an early return and an exception that googletest catches, without the body having to remember anything. Turning the ASSERT_ checks into EXPECT_ would be the wrong cure, because it would weaken the test and let it carry on with values it cannot use. A fixture with TearDown would also work, but googletest refuses to mix TEST and TEST_F under one suite name, so a local object leaves the Icons suite as it is. It also keeps the directory's lifetime readable at the top of the test.

The delicate case is mkdtemp failing. A constructor cannot use ASSERT_, and after a failure the pattern string does not name a directory that belongs to this test. So path_ is assigned only on success and otherwise stays empty. The body then asserts that the path is not empty, which preserves the present fatal check on creation, and the destructor returns at once for an empty path. With a temporary directory that cannot be written to, for instance, the test fails on its first assertion and nothing is removed. Copying has to be deleted too, since two objects holding one path would let the first destructor remove files the second still needs.

Removal keeps using the std::error_code overload, so a cleanup problem neither throws out of the destructor nor changes the test result, just as it is ignored now. The body can keep the name temp as a reference to the object's path, so the icon expectations need no rewording. The object is declared first and therefore lives until the body is left, after the last IconDataURL check. I see no need for a separate test of the helper. To confirm the behaviour by hand, one can force a fatal failure after the directory is made and look for leftover gw-icons- entries.

@@ -27,10 +27,33 @@
   return picture;
 }
 
+// A new directory for one test's files. It is removed with all it holds when the object goes out
+// of scope, so also when a failed ASSERT_ or an exception ends the test early.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "gw-icons-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Icons, BundleIconsAreDrawnAt64PixelsSquare) {
-  std::string pattern = (fs::temp_directory_path() / "gw-icons-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path temp = pattern;
+  const TempDirectory directory;
+  const fs::path& temp = directory.path();
+  ASSERT_FALSE(temp.empty());
   fs::create_directories(temp / "Host.app/Contents/Resources");
   // A 200 x 100 red picture as the bundle's icon file (named without its extension).
   GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 100);
@@ -57,8 +80,6 @@
   EXPECT_FALSE(IconDataURL(temp / "Missing.app").has_value());
   std::ofstream(temp / "not-a-picture.txt") << "text";
   EXPECT_FALSE(IconDataURL(temp / "not-a-picture.txt").has_value());
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
 }
 
 }  // namespace
